Rooms rebuilt from TRC layers keep spare storage in their vertex, rectangle and triangle tables, because these tables grow row by row. When a table has to grow, give it just the rows the layers need, so that loading large levels takes less memory. The converted geometry must stay the same.

In `layers_to_room_geometry` the vertex count starts at 0, and nothing tells the three vertex tables how many rows are coming. `add_layer_faces` is similar: it caps `count` and goes straight into its loop without sizing `room_faces` or `trc_faces`. The rows are then probably appended one at a time through `push_back`. `troom_table::push_back` starts with storage for 8 rows and doubles it up to the capacity, and `resize` never gives storage back, so the slack stays for as long as the table does. That defeats the stated purpose of `troom_table`, which is that a room costs what its file holds.

Both counts are known before any row is written. The numbers in `tvertex_numbers` run from 1 without gaps, so the highest entry of `numbers_` is the vertex count, and a small `count()` can return it. For faces, the layer's capped `count` plus `num_faces` gives the rows needed after that layer. Calling `resize` with these totals allocates exactly that many rows when the storage is too small. I could instead copy each finished table into an exact one, but that needs both copies in memory for a moment and still pays for the repeated reallocations. Sizing the faces per layer costs at most one reallocation per table and layer, which avoids a separate pass over the face blocks.

Take a first layer with 9 rectangles and empty room tables. Row-by-row growth reserves 8 and then 16 rows in each table, while the new code reserves 9. With 1030 distinct positions, growth passes 1024 and jumps to the capacity of 1500, leaving 470 unused rows in each vertex table. At 8, 12 and 28 bytes per row, that is 22,560 bytes for one room. Now each table gets 1030 rows.

A room without layer vertices has an empty `numbers_`, so `count()` has to return 0 there. Tables may also still hold rows from an earlier geometry. `resize` keeps the leading rows and zeroes the new ones, and the face tables are only ever enlarged at this point, so surviving rows are not disturbed. Storage that is already larger is not reduced. Folding `N - num_faces` into the cap gives the same limit as the old loop condition, since `num_faces` starts at 0 and cannot pass `N`. Tests should pin unchanged counts and rows for several layers, for a face table that fills up partway through a layer, and for a second conversion of the same room with fewer vertices.

@@ -162,6 +162,12 @@
     /// i < layer_size of that layer.
     std::uint16_t number(std::size_t k, std::size_t i) const { return numbers_[first_[k] + i]; }
 
+    /// How many room vertices are numbered: numbers have no gaps, so this is the highest one.
+    std::size_t count() const {
+        return numbers_.empty() ? std::size_t{0}
+                                : *std::max_element(numbers_.begin(), numbers_.end());
+    }
+
   private:
     struct tkeyed {
         std::uint64_t key;
@@ -197,8 +203,16 @@
                      troom_table<LayerFace, N>& trc_faces) {
     constexpr std::size_t corners = std::size(RoomFace{}.corners);
     static_assert(corners == std::size(LayerFace{}.corners));
-    count = std::min(count, faces.size());
-    for (std::size_t i = 0; i < count && num_faces < N; ++i) {
+    count = std::min({count, faces.size(), N - num_faces});
+    // Each table grows at most once per layer, to the rows needed, so no spare storage is added.
+    const std::size_t needed = num_faces + count;
+    if (needed > room_faces.size()) {
+        room_faces.resize(needed);
+    }
+    if (needed > trc_faces.size()) {
+        trc_faces.resize(needed);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         const LayerFace source = faces[i];
         LayerFace trc = source;
         RoomFace face{};
@@ -251,6 +265,10 @@
     // Vertices: the first appearance of a position numbers it; the last layer vertex on it
     // gives its TRC record and colour.
     room.num_vertices = 0;
+    // The tables get all their rows in one step, so that growing them adds no spare storage.
+    room.legacy_vertices.resize(numbers.count());
+    room.vertices.resize(numbers.count());
+    room.trc_vertices.resize(numbers.count());
     for (std::size_t k = 0; k < vertex_layers; ++k) {
         const tlayer_vertex_block& block = layers.vertex_blocks[k];
         for (std::size_t i = 0; i < tvertex_numbers::layer_size(block); ++i) {
